When a user's support request is filled in, the person, e-mail and description are typed blindly. If the client loses the click or the keys, a field stays blank and the run still goes on as though the form were complete. Filling the form should notice when a text of at least four characters leaves its field blank, and enter it again without doubling a text that merely arrives late. If the field remains blank, or cannot be seen beforehand, filling should fail and say which field it was. Shorter texts are still typed unchecked.

At present fill() finds the three fields, then raises the form, focuses it, clicks the centre of each field and calls typeText(). It returns false only when one of those calls reports failure. As far as I can tell from their descriptions, those calls report that the X server has been given the input, which is not the same as the client having put letters into a field. So fill() can return true while the form still has an empty person, e-mail or description field.

That matters because of what comes next. The local run checks the result of openForm() and fill(), and then goes on to clickStepButton(). A blank field therefore probably shows up later as a form that does not advance or as a request with missing data, far from the real cause. The best place to detect it is fill() itself, where I still know which text belongs to which field.

The only evidence available here is the picture of the form. The file already has isFieldPixel() to recognise the light inside of a field and fieldRuns() to find such pixels along a column. I can take a picture before typing, work out the inside of the field around its centre, and compare that area with later pictures. Reading the text back through the clipboard would be stricter, but it would need another tool and would disturb the selection, so I prefer the comparison.

I compare whether each pixel counts as a field pixel, not its exact colour. isFieldPixel() accepts both white and the pink of a required field, so a field that turns from pink to white as it is filled does not look like typed text. Comparing with the earlier picture, instead of just searching for dark pixels, also means that a hint text already standing in a field cannot pass for the user's input.

The caret is the obvious false positive, because a click on an empty field can make it appear. It is tall but very narrow, so I count changed columns instead of changed pixels and require more than two. If only a one-pixel caret appears, the count is 1 and the field is still considered blank. If a name is drawn with letters covering 40 columns, the count is about 40 and the field passes.

The frame is the second false positive, since it may change when the field gets the focus. I leave out three pixels on every side of the area. For a line field whose run starts at row 100 with a height of 21, the compared rows are 103 to 117. The smallest run that fieldRuns() accepts is 10 pixels high, which still leaves four rows. Because the margin now depends on that minimum, I give the 10 a name so that the two values stand together.

The area has to cover the whole field and not just a strip around its centre. In the tall description field the text begins at the top, well above the point that is clicked. A description run starting at row 200 with a height of 120 gives rows 203 to 316, so the first line of text falls inside. For the width I walk left and right along the second row of the run, which should lie above the letters.

When nothing shows within ten seconds, the field is clicked and typed into again, up to three attempts in total. A plain repetition has a danger: a slow client may have queued the first text and would then hold it twice. Before each repetition I therefore press ctrl+a, so a late text is selected and replaced. On a field that is truly empty, this selects nothing and does no harm. The earlier picture is kept across the attempts, so a late text is also recognised as a change.

Suppose the keys for the e-mail are dropped. Under the present lines typeText() returns true, the loop moves on to the description and fill() returns true. Under the new lines the changed columns stay at 0 or at the caret's width, the e-mail is selected and typed again, and fill() continues once the letters show. If all three attempts leave the field blank, fill() returns false with "the form's e-mail field stays blank".

Very short texts need care, because a couple of narrow letters could change no more columns than a caret does. A text with fewer than four characters after simplified() is therefore typed once and not checked, exactly as today. This also covers an empty text, which would otherwise always fail. A person given as "Al" has two characters and goes through unchecked, while "Anna" has four and is checked.

The picture before typing can itself fail, for instance when capture() returns a null image or the field is still covered. I raise the form and take the picture again until the field is found or PictureTimeoutMs runs out, and then fail with the name of the field. Later pictures that are null or differ in size count as zero changed columns, so they lead to another poll instead of a false success. All of this stays within the signature of fill(), and the helpers can be free functions because they only work on images.

The check has a limit: it tells a blank field from one that shows something, and it does not prove that every letter arrived. A test should pin down that an ordinary fill types each text once, that a dropped text is entered again, and that a delayed one does not end up doubled. It should also cover a caret alone in an empty field, a text of fewer than four characters, and the error text for a field that stays blank. The constants for the caret and the frame still have to be checked against the real form, since I infer them from how such fields are usually drawn.

@@ -16,13 +16,25 @@
 constexpr int PollMs = 250;
 // How long a window may take to paint what was uncovered.
 constexpr int PictureTimeoutMs = 30000;
+// How long a typed text may take to show, and how often it is typed.
+constexpr int TextTimeoutMs = 10000;
+constexpr int TypeAttempts = 3;
 // A press on the first menu's title, inside the menu bar's first entry.
 const QPoint FirstMenuTitle(14, 10);
 // The menu bar's menus drop from below it, within this many pixels of the
 // window's top edge.
 constexpr int MenuBarHeightLimit = 60;
-
-// An empty text field: white, or pink while it is marked as required.
+// Lower runs of field pixels are no text field.
+constexpr int MinFieldHeight = 10;
+// What a field's frame may take from its inside when the focus changes.
+constexpr int FrameMargin = 3;
+// The caret alone changes no more columns of a field than this.
+constexpr int CaretWidth = 2;
+// Shorter texts may be as narrow as the caret: they are not looked for.
+constexpr int CheckedTextLength = 4;
+
+// A text field where no letter stands: white, or pink while it is marked as
+// required.
 bool isFieldPixel(QRgb pixel)
 {
     return qRed(pixel) >= 250 && qGreen(pixel) >= 224 && qBlue(pixel) >= 224;
@@ -38,12 +50,51 @@
         if (field && top < 0)
             top = y;
         if (!field && top >= 0) {
-            if (y - top >= 10)
+            if (y - top >= MinFieldHeight)
                 runs.append({ top, y - top });
             top = -1;
         }
     }
     return runs;
+}
+
+// The inside of the text field around a point of the picture, without the
+// frame's margin; empty if no field shows there.
+QRect fieldAround(const QImage &image, const QPoint &point)
+{
+    for (const QPair<int, int> &run : fieldRuns(image, point.x())) {
+        if (point.y() < run.first || point.y() >= run.first + run.second)
+            continue;
+        // A row above the letters gives the width.
+        const int y = run.first + 1;
+        int left = point.x();
+        while (left > 0 && isFieldPixel(image.pixel(left - 1, y)))
+            --left;
+        int right = point.x();
+        while (right < image.width() - 1 && isFieldPixel(image.pixel(right + 1, y)))
+            ++right;
+        return QRect(QPoint(left, run.first), QPoint(right, run.first + run.second - 1))
+            .adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
+    }
+    return QRect();
+}
+
+// The number of the area's columns in which letters (or the caret) came or
+// went between two pictures of the same window.
+int changedColumns(const QImage &before, const QImage &after, const QRect &area)
+{
+    if (before.size() != after.size())
+        return 0;
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (isFieldPixel(before.pixel(x, y)) != isFieldPixel(after.pixel(x, y))) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -171,15 +222,46 @@
     return fail(QStringLiteral("the form's fields were not found on its picture"));
 }
 
+// A busy client may lose the click or the keys: a text is typed again while
+// its field still looks as it did before.
 bool CSupportFormUser::fill(const QString &person, const QString &email, const QString &description)
 {
     QList<QPoint> fields;
     if (!findFields(&fields))
         return false;
     const QStringList texts { person, email, description };
+    const QStringList names { QStringLiteral("person"), QStringLiteral("e-mail"), QStringLiteral("description") };
     for (int i = 0; i < fields.size(); ++i) {
-        if (!raise(m_Form) || !focus(m_Form) || !clickAt(fields.at(i), 1) || !typeText(texts.at(i)))
-            return false;
+        const bool checked = texts.at(i).simplified().size() >= CheckedTextLength;
+        QImage before;
+        QRect inside;
+        const QDeadlineTimer pictureDeadline(PictureTimeoutMs);
+        while (checked && inside.isEmpty()) {
+            if (pictureDeadline.hasExpired())
+                return fail(QStringLiteral("the form does not show its %1 field").arg(names.at(i)));
+            before = raise(m_Form) ? capture(m_Form) : QImage();
+            inside = fieldAround(before, fields.at(i) - m_Form.geometry.topLeft());
+            if (inside.isEmpty())
+                QThread::msleep(PollMs);
+        }
+        bool shows = false;
+        for (int attempt = 0; attempt < TypeAttempts && !shows; ++attempt) {
+            if (!raise(m_Form) || !focus(m_Form) || !clickAt(fields.at(i), 1))
+                return false;
+            // An earlier text that arrives late is replaced, not doubled.
+            if (attempt > 0 && !pressKeys({ QStringLiteral("ctrl+a") }))
+                return false;
+            if (!typeText(texts.at(i)))
+                return false;
+            shows = !checked;
+            const QDeadlineTimer textDeadline(TextTimeoutMs);
+            while (!shows && !textDeadline.hasExpired()) {
+                QThread::msleep(PollMs);
+                shows = changedColumns(before, capture(m_Form), inside) > CaretWidth;
+            }
+        }
+        if (!shows)
+            return fail(QStringLiteral("the form's %1 field stays blank").arg(names.at(i)));
     }
     return true;
 }
